The sync benchmarks time a run whether or not it worked. If wflo or curl fails, or leaves part of the work undone, the row still shows a wall time, and a quick failure looks like a fast result. The pull that prepares a repository is not checked either.

A row should show an error instead of a time when its setup or one of its runs fails, or when a pull or push leaves its work visibly undone. The curl baselines should not hide a failure in the middle of their requests. Each row should also report how many requests the fake n8n received per run, so that wflo and its baseline can be compared.

The numbers from this benchmark are only worth reading if each timed process did the work that its row is named after. Today `time_runs` takes the `Measured` that `measure` returns, passes `m.seconds` to `SetIterationTime`, keeps the highest `m.peak_mb` and adds up `m.cpu_seconds`. `Measured` also has an `exit_code`, and `time_runs` never reads it. A wflo that stops at once with an error therefore gives a very short, very good-looking time.

The setup has the same gap. `BM_PullAllInSync`, `BM_Status`, `BM_StatusBaselineHash` and both push rows call `measure` on a `pull --all` and discard the result. If that pull fails, `BM_Status` measures an empty or half-filled repository. The push rows are worse off, because `modify_some` dereferences the result of `file_of` without a test, so a missing file there is undefined behaviour.

Take a concrete case. Suppose `pull --all` ends with exit code 6 after 0.05 seconds in `BM_PullAll`. Under the present lines the row reports about 50 ms for that iteration, with a `workflows` counter of 1000 beside it. Under the new lines `exit_problem` returns "wflo ended with exit code 6", assuming the binary has that name. `time_runs` passes the text to `SkipWithError` and returns before `report`, so the row carries the message and no counters.

The exit code is the first thing to check, but it is not enough for curl. When one curl process makes many transfers, its exit code is by default that of the last one. The pull baseline passes a listing URL for each page and then one URL per workflow, so a 404 in the middle goes unnoticed as long as the last request succeeds. I add `--fail-early` to both baselines, which makes curl stop with an error at the first failed transfer. Together with the `-f` already there, an HTTP error status counts as such a failure. The requests of a successful run stay the same.

The second check looks at the result of the work. For the wflo pull rows, `pull_problem` requires at least `kWorkflows` regular files in the workflow folder. I use a lower bound on purpose: the folder also holds sidecars, and I do not want the benchmark to fix how many of them wflo writes. This bound alone would miss a partial pull whose sidecars make up the number, so it supplements the exit code and does not replace it.

The curl pull baseline can be exact, because the benchmark itself chooses every output name. Each page goes to its own `page-N.json` and each id to its own `.workflow.json`, so the number of files must equal `list_urls.size()` plus `ids.size()`. With a page size of 250 and 1000 workflows I expect four pages, hence 1004 files. If only 1003 are there, the row now says that curl wrote 1003 of 1004 files, where the present lines would report a time.

For push, the useful evidence is on the server. Each round stamps a note into the chosen files, and afterwards `push_problem` asks the fake n8n for those same workflows and looks for a node with that note. After round 2 the expected text is "round 2". A workflow that still holds "round 1" fails the check, which is exactly the case of a push that skipped a changed file. The curl baseline uses the same check with its "curl N" stamps, so both push rows are held to the same outcome.

I search all nodes for the note instead of reading `nodes[1]` on the server. `modify_some` changes index 1 of the tracked file, but whether the server keeps the same node order depends on wflo's own file format, and the benchmark should not rely on that. The choice of ids moves into `modified_ids`, so the code that changes the files and the code that checks the server cannot drift apart. The ids themselves stay the same: every fiftieth one with the present constants.

For `BM_Status` and the `sha256sum` row the exit code is the only check on a timed run. I considered checking the text that `status` prints, but its format under `--quiet` belongs to wflo, and a benchmark that breaks on a wording change would be a nuisance. What matters more for these rows is that the repository was filled beforehand, and `pull_first` now guarantees that with the same two checks as a timed pull.

The listing that `world()` reads needs care as well. It runs curl without `-f` and treats any reply that is not an object as the end of the pages, so an error there shortens `list_urls` silently and makes the pull baseline cheaper than it should be. I record the reason in `list_problem` and let only `BM_PullAllBaselineCurl` refuse to run because of it, since that row is the one that uses the URLs. A `nextCursor` that is not a string still means the last page.

The request counter comes almost for free. `time_runs` clears the fake server's request log after `prepare` and reads `request_count()` right after `measure`, so neither the setup nor the checks are counted. Clearing also keeps the log from growing over all rows. I report the number and do not assert it for wflo, because the client may rightly change how many requests it needs. Showing that next to the baseline is the purpose of the counter.

The order of the timer calls matters. The checks run after a second `PauseTiming`, and `ResumeTiming` comes at the end of the loop body, because the next iteration pauses again and the library expects a running timer there. On a failure I return from inside the loop, as `SkipWithError` requires for a range-based loop. The wall time still comes from `SetIterationTime`, so the checks cannot add to it.

An alternative would be to abort the whole program on the first failure. I prefer an error per row, because a broken push says nothing about the validity of the pull numbers, and `SkipWithError` is the library's own way to express that. I pass `c_str()` so that the call compiles whether the installed version takes a `const char*` or a `std::string`.

To confirm the behaviour, I would make the fake server answer one workflow GET in the middle of the curl pull with a 404 through `set_interceptor`, and expect an error row. A second check would leave one stamped file unpushed and expect `push_problem` to name that workflow's id. A normal run should show seven rows with times, where the curl push baseline reports 60 requests: three for each of the 20 modified workflows.

@@ -2,8 +2,10 @@
 // workflows of about 30 nodes on the fake n8n, where the client's own cost shows, side by side
 // with what the same work costs without wflo: one curl process making the same requests over one
 // connection and writing the bodies as files, and sha256sum reading and hashing the tracked
-// files. Wall time per run; CPU and peak RSS of the child from /usr/bin/time. The same rows
-// against a real n8n: bench/real_n8n_bench.py.
+// files. Wall time per run; CPU and peak RSS of the child from /usr/bin/time; the requests the
+// fake n8n received per run. A run counts only when its process ends with exit code 0 and, for
+// pull and push, the files or the server show the work; otherwise its row is an error, not a
+// time. The same rows against a real n8n: bench/real_n8n_bench.py.
 //
 //   cmake -S . -B build-bench -DWFLO_BENCH=ON -DCMAKE_BUILD_TYPE=Release && cmake --build build-bench
 //   build-bench/wflo_bench
@@ -67,10 +69,19 @@
           {"settings", {{"executionOrder", "v1"}}}};
 }
 
+// Why a run does not count; none when it does.
+using Problem = std::optional<std::string>;
+
+Problem exit_problem(const ProcessSpec& spec, int exit_code) {
+  if (exit_code == 0) return std::nullopt;
+  return fs::path(spec.program).filename().string() + " ended with exit code " + std::to_string(exit_code);
+}
+
 struct World {
   FakeN8n n8n;
   std::vector<std::string> ids;
   std::vector<std::string> list_urls;  // the pages, in order, with their cursors
+  Problem list_problem;                // why list_urls may lack pages, if reading them failed
 };
 
 World& world() {
@@ -81,10 +92,16 @@
     std::string url = made->n8n.base_url() + "/api/v1/workflows?limit=250";
     for (;;) {
       made->list_urls.push_back(url);
-      ProcessSpec spec{"curl", {"-s", "-H", "X-N8N-API-KEY: " + made->n8n.api_key(), url}};
+      ProcessSpec spec{"curl", {"-s", "-f", "-H", "X-N8N-API-KEY: " + made->n8n.api_key(), url}};
       auto r = run_process(spec);
+      made->list_problem = exit_problem(spec, r.exit_code);
+      if (made->list_problem) break;
       Json page = fixture::parse(r.out);
-      if (!page.is_object() || !page["nextCursor"].is_string()) break;
+      if (!page.is_object()) {
+        made->list_problem = "a page is not a JSON object";
+        break;
+      }
+      if (!page["nextCursor"].is_string()) break;
       url = made->n8n.base_url() + "/api/v1/workflows?limit=250&cursor=" + page["nextCursor"].get<std::string>();
     }
     return made;
@@ -92,25 +109,73 @@
   return *w;
 }
 
-void report(benchmark::State& state, double peak_mb, double cpu_seconds) {
-  state.counters["peak_MB"] = peak_mb;
-  state.counters["child_cpu_s"] = cpu_seconds / static_cast<double>(state.iterations());
+// What the runs of one row add up to (the peak: the highest of them).
+struct Totals {
+  double peak_mb = 0;
+  double cpu_seconds = 0;
+  std::size_t requests = 0;
+};
+
+void report(benchmark::State& state, const Totals& totals) {
+  const auto runs = static_cast<double>(state.iterations());
+  state.counters["peak_MB"] = totals.peak_mb;
+  state.counters["child_cpu_s"] = totals.cpu_seconds / runs;
+  state.counters["requests"] = static_cast<double>(totals.requests) / runs;
   state.counters["workflows"] = kWorkflows;
 }
 
 // Each iteration runs the process `prepare` gives (prepared outside the timing) and adds it up.
-void time_runs(benchmark::State& state, const std::function<ProcessSpec()>& prepare) {
-  double peak = 0, cpu = 0;
+// A run that ends with another exit code than 0, or in which `check` (when set; also outside the
+// timing) finds a problem, ends the row with an error.
+void time_runs(benchmark::State& state, const std::function<ProcessSpec()>& prepare,
+               const std::function<Problem()>& check = {}) {
+  FakeN8n& n8n = world().n8n;
+  Totals totals;
   for (auto _ : state) {
     state.PauseTiming();
     ProcessSpec spec = prepare();
+    n8n.clear_requests();  // only what the run itself sends is counted
     state.ResumeTiming();
     auto m = measure(spec);
     state.SetIterationTime(m.seconds);
-    peak = std::max(peak, m.peak_mb);
-    cpu += m.cpu_seconds;
-  }
-  report(state, peak, cpu);
+    state.PauseTiming();
+    totals.requests += n8n.request_count();
+    totals.peak_mb = std::max(totals.peak_mb, m.peak_mb);
+    totals.cpu_seconds += m.cpu_seconds;
+    Problem problem = exit_problem(spec, m.exit_code);
+    if (!problem && check) problem = check();
+    if (problem) {
+      state.SkipWithError(problem->c_str());
+      return;
+    }
+    state.ResumeTiming();
+  }
+  report(state, totals);
+}
+
+std::size_t count_files(const fs::path& dir) {
+  if (!fs::is_directory(dir)) return 0;
+  std::size_t n = 0;
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.is_regular_file()) ++n;
+  return n;
+}
+
+// A pull leaves at least one file per workflow (sidecars come on top).
+Problem pull_problem(const SyncRepo& repo) {
+  std::size_t files = count_files(repo.workflows());
+  if (files >= std::size_t{kWorkflows}) return std::nullopt;
+  return "pull left " + std::to_string(files) + " files for " + std::to_string(kWorkflows) + " workflows";
+}
+
+// The untimed pull that fills the repository of a row. False when it failed: the row then has its
+// error, and the caller returns.
+bool pull_first(benchmark::State& state, const SyncRepo& repo) {
+  ProcessSpec spec = wflo_spec(repo, {"pull", "--all"});
+  Problem problem = exit_problem(spec, measure(spec).exit_code);
+  if (!problem) problem = pull_problem(repo);
+  if (problem) state.SkipWithError(("setup: " + *problem).c_str());
+  return !problem;
 }
 
 void BM_PullAll(benchmark::State& state) {
@@ -119,18 +184,24 @@
   time_runs(state, [&] {
     repo.emplace(w.n8n.base_url(), w.n8n.api_key());
     return wflo_spec(*repo, {"pull", "--all"});
-  });
+  }, [&] { return pull_problem(*repo); });
 }
 
 // The same requests in one curl process, bodies written as files.
 void BM_PullAllBaselineCurl(benchmark::State& state) {
   World& w = world();
+  if (w.list_problem) {
+    state.SkipWithError(("workflow listing: " + *w.list_problem).c_str());
+    return;
+  }
   std::optional<TempDir> out;
   time_runs(state, [&] {
     out.emplace();
     ProcessSpec spec;
     spec.program = "curl";
-    spec.args = {"-s", "-f", "-H", "X-N8N-API-KEY: " + w.n8n.api_key(), "-H", "Accept: application/json"};
+    // Without --fail-early curl's exit code tells of the last transfer alone.
+    spec.args = {"-s", "-f", "--fail-early", "-H", "X-N8N-API-KEY: " + w.n8n.api_key(),
+                 "-H", "Accept: application/json"};
     int n = 0;
     for (const auto& url : w.list_urls) {
       spec.args.push_back("-o");
@@ -143,16 +214,21 @@
       spec.args.push_back(w.n8n.base_url() + "/api/v1/workflows/" + id);
     }
     return spec;
+  }, [&]() -> Problem {
+    std::size_t asked = w.list_urls.size() + w.ids.size();
+    std::size_t written = count_files(out->path());
+    if (written == asked) return std::nullopt;
+    return "curl wrote " + std::to_string(written) + " of " + std::to_string(asked) + " files";
   });
 }
 
 void BM_PullAllInSync(benchmark::State& state) {
   World& w = world();
   SyncRepo repo(w.n8n.base_url(), w.n8n.api_key());
-  measure(wflo_spec(repo, {"pull", "--all"}));
+  if (!pull_first(state, repo)) return;
   time_runs(state, [&] {
     return wflo_spec(repo, {"pull", "--all"});
-  });
+  }, [&] { return pull_problem(repo); });
 }
 
 std::vector<std::string> tracked_files_and_sidecars(const SyncRepo& repo) {
@@ -166,7 +242,7 @@
 void BM_StatusBaselineHash(benchmark::State& state) {
   World& w = world();
   SyncRepo repo(w.n8n.base_url(), w.n8n.api_key());
-  measure(wflo_spec(repo, {"pull", "--all"}));
+  if (!pull_first(state, repo)) return;
   ProcessSpec spec{"sha256sum", tracked_files_and_sidecars(repo)};
   time_runs(state, [&] {
     return spec;
@@ -176,17 +252,41 @@
 void BM_Status(benchmark::State& state) {
   World& w = world();
   SyncRepo repo(w.n8n.base_url(), w.n8n.api_key());
-  measure(wflo_spec(repo, {"pull", "--all"}));
+  if (!pull_first(state, repo)) return;
   time_runs(state, [&] {
     return wflo_spec(repo, {"status"});
   });
+}
+
+// The workflows the push rows change, spread evenly over all of them.
+std::vector<std::string> modified_ids(const World& w) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < kModified; ++i) ids.push_back(w.ids[i * (kWorkflows / kModified)]);
+  return ids;
+}
+
+// Whether some node of the workflow holds the note that modify_some writes.
+bool has_note(const Json& workflow, const std::string& stamp) {
+  static const Json::json_pointer note("/parameters/options/note");
+  for (const auto& node : workflow.at("nodes"))
+    if (node.contains(note) && node.at(note) == Json(stamp)) return true;
+  return false;
+}
+
+// After a push the server holds this run's note in every workflow that was changed.
+Problem push_problem(const World& w, const std::string& stamp) {
+  for (const auto& id : modified_ids(w)) {
+    auto stored = w.n8n.workflow(id);
+    if (!stored || !has_note(*stored, stamp)) return "workflow " + id + " on the server lacks the note `" + stamp + "`";
+  }
+  return std::nullopt;
 }
 
 // Changes one node parameter in each of the chosen workflows' files.
 std::vector<fs::path> modify_some(const World& w, const SyncRepo& repo, const std::string& stamp) {
   std::vector<fs::path> files;
-  for (int i = 0; i < kModified; ++i) {
-    auto file = repo.file_of(w.ids[i * (kWorkflows / kModified)]);
+  for (const auto& id : modified_ids(w)) {
+    auto file = repo.file_of(id);
     Json doc = repo.read_json(*file);
     doc["nodes"][1]["parameters"]["options"]["note"] = stamp;
     repo.write_json(*file, doc);
@@ -198,26 +298,30 @@
 void BM_PushAll20Modified(benchmark::State& state) {
   World& w = world();
   SyncRepo repo(w.n8n.base_url(), w.n8n.api_key());
-  measure(wflo_spec(repo, {"pull", "--all"}));
+  if (!pull_first(state, repo)) return;
   int round = 0;
-  time_runs(state, [&] {
-    modify_some(w, repo, "round " + std::to_string(++round));
+  std::string stamp;
+  time_runs(state, [&] {
+    stamp = "round " + std::to_string(++round);
+    modify_some(w, repo, stamp);
     return wflo_spec(repo, {"push", "--all"});
-  });
+  }, [&] { return push_problem(w, stamp); });
 }
 
 // The requests push --all makes for the modified files (GET, PUT, GET each), in one curl.
 void BM_PushAllBaselineCurl(benchmark::State& state) {
   World& w = world();
   SyncRepo repo(w.n8n.base_url(), w.n8n.api_key());
-  measure(wflo_spec(repo, {"pull", "--all"}));
+  if (!pull_first(state, repo)) return;
   int round = 0;
+  std::string stamp;
   std::optional<TempDir> bodies;
   time_runs(state, [&] {
     bodies.emplace();
+    stamp = "curl " + std::to_string(++round);
     ProcessSpec spec{"curl", {}};
     int n = 0;
-    for (const auto& file : modify_some(w, repo, "curl " + std::to_string(++round))) {
+    for (const auto& file : modify_some(w, repo, stamp)) {
       Json doc = repo.read_json(file);
       Json payload = {{"name", doc["name"]}, {"settings", doc["settings"]}, {"nodes", doc["nodes"]},
                       {"connections", doc["connections"]}};
@@ -226,7 +330,8 @@
       std::string url = w.n8n.base_url() + "/api/v1/workflows/" + doc["id"].get<std::string>();
       for (int step = 0; step < 3; ++step) {
         if (!spec.args.empty()) spec.args.push_back("--next");
-        spec.args.insert(spec.args.end(), {"-s", "-f", "-o", "/dev/null", "-H", "X-N8N-API-KEY: " + w.n8n.api_key(),
+        spec.args.insert(spec.args.end(), {"-s", "-f", "--fail-early", "-o", "/dev/null",
+                                           "-H", "X-N8N-API-KEY: " + w.n8n.api_key(),
                                            "-H", "Accept: application/json"});
         if (step == 1)
           spec.args.insert(spec.args.end(), {"-X", "PUT", "-H", "Content-Type: application/json", "--data-binary",
@@ -235,7 +340,7 @@
       }
     }
     return spec;
-  });
+  }, [&] { return push_problem(w, stamp); });
 }
 
 BENCHMARK(BM_PullAll)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
